When `CYebWoxModule::Start` answers false, the layers it brought up stay in place until the object is deleted. Tasks may keep running and semaphores stay taken, so the caller cannot try again on the same object. A `Start` that answers false should first give back what it took, including when only the final wake-up flag cannot be set, so that it can be called again. The reported causes must stay as they are. A `Start` on a stack that already runs should be refused up front with `kCauseCommStart` and leave that stack untouched. Deleting the module must keep cleaning up.

`Start` has two ways to answer false, and neither gives anything back. When `ok` is false it sets `kCauseCommStart` and returns. When the chain succeeds but `Kw_SetFlag` does not answer 1, the return expression yields false with the cause still at `kCauseNone`. In both cases the whole clean-up sits in the destructor, and the header comment says so openly.

That matters because the lower layers own numbered objects that can exist only once. `CMM_Init_Mem` answers 0 when its semaphore cannot be made, and `Kw_CreateSem` refuses an id already in use. A second `Start` on the same object therefore meets the leftovers of the first and fails on them, whatever caused the first failure once the message pools were up. The only way out today is to delete the module and construct a new one, although nothing in the class requires a fresh object.

As an example, suppose `BMCC_Init` answers 0 once, on the first call. Under the present lines, `Start` returns false with `*cause` equal to 0x3003, and the pools, the timers and the command layer stay up. A second call then probably stops at the message pools with 0x3003 again. With the release in place, the first call still returns false with 0x3003, but the second finds the semaphore ids free and can reach `BMCC_Init` again.

The second example is the wake-up flag. If `Kw_SetFlag` answers 0 for `kBmcpBusResetFlag`, the present code returns false with cause 0 while every layer of the chain is still running. That is the most misleading state, because the caller is told the start failed yet holds a live stack. I want the same answer, false with cause 0, but with the stack released before the return. The cause has to stay `kCauseNone`, since the class promises 0 for exactly this case.

The release order already exists in the destructor, and it is the right one. It shuts the links down, ends the registered tasks and waits for them, and after that it walks from `BMCC_Term` down to `TRS_Term`. I move that sequence into a file-local function, `ReleaseStack`, and call it from the destructor and from both failing exits of `Start`. A private member function would be the more obvious home, but it would have to be declared in the class. A function in the anonymous namespace does the job without touching the interface, and every call it makes is to a free function or a global anyway.

I also consider releasing just the layers that were reached, with a counter or a table that pairs each start with its release. It would be more precise, but the destructor already runs the full sequence after any failed start, however early the failure came. The termination calls therefore already have to tolerate layers that were never started. Reusing the full sequence adds no new demand of that kind, and it also covers a layer such as `BMCC_Init` that fails after taking part of its objects.

One consequence is that the sequence runs twice when a failed `Start` is followed by deletion. The second pass finds nothing left to release. The two `Kw_DeleteSem` calls ignore their results and pass a check flag of 0, so an id that no longer exists causes no error box from them. `COMAPI_Term` and `BMCC_Term` are probably just as tolerant, because a run that fails early after an earlier successful run already leads to the same situation. I still want to check that in those two functions.

The task manager needs separate treatment. The constructor creates it, and `Start` does not, so the release must not delete it, or a retry would have nowhere to register its tasks. `EndAllTasks` empties the list and leaves the manager usable, which is just what a retry needs. Deleting it therefore stays in the destructor, now after the whole release instead of between the wait and `BMCC_Term`. I expect no termination call to care about that, since the tasks have been ended by then.

Releasing on failure creates one new danger. If `Start` is called while the stack already runs, the chain would fail on its own objects, and the new failure path would then tear down a healthy stack. I guard against this with `g_stackRunning`, which becomes true only when `Start` succeeds and false again when the stack is released. A call that finds it true answers false with `kCauseCommStart` before any layer is touched. That should be the answer such a call gets today, though the failing layer no longer gets a chance to print its text.

The flag lives at file scope because the stack itself is process-wide: the semaphore ids are fixed and the manager is a global. A second module object must therefore see that the first one has a running stack. Deleting either object still releases the stack, just as the destructor does now without asking which object started it. I leave that behaviour alone.

The cost is time on the failing path. `WaitModuleTasksEnded` may take up to 10 seconds, and a failed `Start` can now spend that time before it answers, where it used to return at once. I accept this, because releasing pools and timers under a task that still uses them would be worse. As in the destructor, the result of the wait is ignored, so a task that outlives the limit remains a risk in both places.

A test should make a late step fail once, check for false with 0x3003, then let the step work and expect `Start` on the same object to succeed. It should also make the wake-up flag fail and check for false with cause 0 and semaphores 176 and 180 free again. A further case calls `Start` twice in a row and checks that the second call answers 0x3003 while the first stack keeps working. Finally, deleting the object after a failed start has to go through cleanly, which pins down the double release.

@@ -1,8 +1,9 @@
 /*
  * Brings the module's communication stack up in one fixed order and takes it down again. Start
  * sets the identity, then runs the layers from message pools and timers up to the command layer,
- * and stops at the first failure. The destructor is the only clean-up, so a failed Start leaves
- * what it took to the deletion of the object. The manager of the tasks lives in a global that the
+ * and stops at the first failure. A failed Start releases what it took before it answers, so that
+ * it can be called again on the same object; the destructor runs the same release. A Start while
+ * the stack runs is refused. The manager of the tasks lives in a global that the
  * constructor fills and the destructor empties.
  */
 #include "VirtualModule/CYebWoxModule.h"
@@ -32,6 +33,10 @@
 constexpr int kSemBaseFileFirst = 180, kSemBaseFileLast = 181;
 constexpr std::uint32_t kTaskEndWaitMs = 10000;
 
+// True from a successful Start until the stack is released. The stack exists once per process, so
+// this holds for every module object.
+bool g_stackRunning = false;
+
 void TimerTask(void* arg) {
     ModuleTaskScope scope;
     TIM_TimerTask(arg);
@@ -58,6 +63,25 @@
     return ok != 0;
 }
 
+// Takes the stack down, whole or as far as a failed Start brought it up: ends the tasks, then
+// releases the layers from the top to the bottom. The thread manager stays, emptied, so that a
+// later Start can register its tasks again.
+void ReleaseStack() {
+    BMCP_ShutdownLinks();
+    if (g_pYebThreadMng) g_pYebThreadMng->EndAllTasks();
+    // Tasks get up to 10 seconds to end before the pools, semaphores and timers they may still use
+    // are released below.
+    WaitModuleTasksEnded(kTaskEndWaitMs);
+    BMCC_Term();
+    Kw_DeleteSem(kSemBaseFileFirst, kSemBaseFileLast, nullptr, 0);
+    Kw_DeleteSem(kSemBimFirst, kSemBimLast, nullptr, 0);
+    COMAPI_Term();
+    TIM_TermTimer(nullptr);
+    CMM_Term_Mem(nullptr);
+    TRS_Term();
+    g_stackRunning = false;
+}
+
 }  // namespace
 
 CYebWoxModule::CYebWoxModule() {
@@ -66,25 +90,20 @@
 }
 
 CYebWoxModule::~CYebWoxModule() {
-    BMCP_ShutdownLinks();
-    if (g_pYebThreadMng) g_pYebThreadMng->EndAllTasks();
-    // Tasks get up to 10 seconds to end before the pools, semaphores and timers they may still use
-    // are released below.
-    WaitModuleTasksEnded(kTaskEndWaitMs);
+    ReleaseStack();
     delete g_pYebThreadMng;
     g_pYebThreadMng = nullptr;
-    BMCC_Term();
-    Kw_DeleteSem(kSemBaseFileFirst, kSemBaseFileLast, nullptr, 0);
-    Kw_DeleteSem(kSemBimFirst, kSemBimLast, nullptr, 0);
-    COMAPI_Term();
-    TIM_TermTimer(nullptr);
-    CMM_Term_Mem(nullptr);
-    TRS_Term();
     if (g_pYebWoxModule == this) g_pYebWoxModule = nullptr;
 }
 
 bool CYebWoxModule::Start(std::uint32_t* cause) {
     *cause = vmodule::kCauseNone;
+    // The layers would fail on the objects of the running stack, and the release after that failure
+    // would take the running stack down; so refuse before any layer is touched.
+    if (g_stackRunning) {
+        *cause = vmodule::kCauseCommStart;
+        return false;
+    }
     vmodule::SetModuleIdentity(1, 1);
     CommInit(nullptr);
     TRS_Init();
@@ -97,9 +116,15 @@
                     (AttachDataApiLink(), DATAAPI_Init(kDataApiJob), DATAAPI_Init(kDataApiLine), true) &&
                     Step(BMCC_Init(0, &st), "BMCC_Init() ERROR!!\n");
     if (!ok) {
+        ReleaseStack();
         *cause = vmodule::kCauseCommStart;
         return false;
     }
     // The cause is still kCauseNone here, so a flag that cannot be set answers false with cause 0.
-    return Kw_SetFlag(100, kBmcpBusResetFlag, 0, KW_FLAG_OR, nullptr, 1) == 1;
+    if (Kw_SetFlag(100, kBmcpBusResetFlag, 0, KW_FLAG_OR, nullptr, 1) != 1) {
+        ReleaseStack();
+        return false;
+    }
+    g_stackRunning = true;
+    return true;
 }
